Header bidding accepts only a bid's bare markup, or an array that starts with it. Mediation layers often pass on what they received: the markup as a JSON string, the bid object with the markup in "adm", or the whole bid response with its "seatbid" list. Today such a win is refused although the ad is in the text. Please accept these forms, also when a response or bid arrives as a string. A response with several bids stays refused, since it does not name the winner. An inner text that is not JSON should be refused with its parse error logged. Markup that works today must keep working.

ParseHeaderBiddingMarkup hands the caller's text to JsonReadRules::Parse once and gives the result to AdmForRealTime as it is. AdmForRealTime understands an object with "version" 2 and an "adunit", or an array whose first element is that object. Any other JSON value parses without an error, fails IsValid, and ends in "Couldn't parse header bidding markup".

That is too narrow for the way markup travels. In a bid response the markup sits in the "adm" member of a bid, usually as a string, and the bid sits in a "bid" list inside "seatbid". A mediation adapter that forwards the bid, or that serialises the markup string a second time, gives us text that contains a perfectly good ad one or two levels down. LoadMediatedAd then returns false and calls no callback, so the publisher loses a bid that was already won.

Take the text "{\"version\":2,\"adunit\":\"…\"}" including its outer quotes, with an ad unit that decodes. Under the present lines, parsed becomes a JSON string, and AdmForRealTime finds no version in a string, so the result is invalid. With UnwrapMarkup the first pass sees a string, parses its content and gets the object. The second pass finds "version", stops, and AdmForRealTime receives what it would have received from the bare markup.

The second example is {"seatbid":[{"bid":[{"price":1.5,"adm":"{\"version\":2,…}"}]}]}. Today this is an object without a version, so it is refused. With the new code the first pass takes the only bid, the second takes its "adm" value, and the third parses that string into the markup. The fourth pass finds nothing more to take off, and the loop ends.

I do the unwrapping between parsing and the construction of AdmForRealTime. The alternative is to teach AdmForRealTime about the wrappings, but that class describes one format and caches what it reads from it, and how a mediation layer delivers the format is a separate matter. Doing it inside ParseHeaderBiddingMarkup rather than in LoadMediatedAd also matters, because PlayMediatedAd takes the bid's markup too. It probably reaches the same function, and then a bid loaded from a wrapped text can be played with that same text; this still has to be checked.

The main compatibility risk is treating a good markup as a wrapper. FindWrappedValue therefore returns null as soon as an object has "version" or "adunit", whatever other members it carries. A valid markup has both, so a markup that happens to contain an "adm" or "seatbid" member is still used as it stands. Only objects that AdmForRealTime has to reject anyway are searched.

Arrays need similar care. Since the first element is the one AdmForRealTime reads, UnwrapMarkup looks at that element and at no other. If it is a string or a bid, its content replaces the whole array. If it is already the markup, the loop breaks and the array goes on unchanged, so that form keeps its present path. An empty array is not indexed at all; it is looked at as a plain value and left alone.

A bid response with more than one bid is the case where guessing would be harmful. The response does not tell us which bid the mediation layer chose, and loading the first one could show an ad that did not win. FindWrappedValue counts bids across all seats and returns null on the second, so the response stays invalid as it is today. Seats that are not objects or have no "bid" array are passed over, which means an empty seat next to a seat with one bid does no harm.

The loop needs a bound, because the text comes from outside and can nest wrappers as it likes. The deepest form I want to support is a response sent as a string whose bid holds the markup as a string: string, response, bid, string. That makes four, so kMaxMarkupWrappings is 4. A text wrapped more deeply comes out of the loop still wrapped and fails IsValid like any other unusable value. Each inner text goes through JsonReadRules::Parse, so its limit on nesting depth applies to inner documents as well.

A bid can also arrive with an "adm" that is an empty or blank string. Parsing that would log a syntax error for something that is merely absent, so I leave the value null in that case, and null is invalid. The check for blank text already exists inside NormaliseLineEnds, so I move it into IsBlank and use it in both places. It tests for the same six characters, so the token text is not affected.

If an inner text is not JSON, JsonReadRules::Parse throws inside the same try block. The assignment to parsed never happens, so parsed stays a default value, which is exactly what a broken outer text gives now. The existing catch logs the library's message. One detail changes for someone reading the log: the position in that message counts from the start of the inner text, not of the text the caller passed, so I say this in a comment at the catch. A quoted word such as "\"hello\"" now logs a parse error before it is refused, where previously it only failed IsValid.

The moves need a careful order. The value that FindWrappedValue points to lives inside the document being replaced, so I first move it into a separate inner and only then assign inner to value. For the string case, Parse has returned a new document before the old string goes away. Moving also avoids copying an ad unit, which can be a fairly large base64 text.

I leave the other members of the bid alone. The impressions AdmForRealTime returns come from the markup's own "impression" list, and notice URLs that a bid object may carry are not fired by this change. Whoever ran the auction probably handles those already, and firing them here could count a win twice.

Tests should pin that each form gives the same GetAdUnit as the bare markup: the JSON string, the bid with "adm" as an object and as a string, the response with one bid, and that response as a string. They should also pin that two bids are invalid, whether in one seat or in two, that a blank "adm" and a non-JSON "adm" are invalid without throwing, and that five wrappings are refused. A bare markup with an additional "adm" member should still yield its own ad unit, and an array that starts with the markup should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Serves header bidding. GetSuperToken merges JSON from the privacy, device and settings
  * controllers into one object, then serialises it, normalises line ends, gzips it, base64-encodes
- * it and adds a prefix. ParseHeaderBiddingMarkup wraps a bid's markup in an AdmForRealTime.
+ * it and adds a prefix. ParseHeaderBiddingMarkup wraps a bid's markup in an AdmForRealTime. The
+ * markup may come bare, as a JSON string, in the "adm" member of a bid object, or in a bid response
+ * that holds a single bid; the wrappings are taken off first.
  * LoadMediatedAd takes the ad unit from that markup and wraps it in an AdResponse whose new
  * request carries the caller's callbacks. It then hands that response to the named placement's
  * OnAdResponse, which downloads the bundle and reports through those callbacks.
@@ -9,6 +11,9 @@
 #include "ads/MediationController.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -35,10 +40,15 @@
 
 using R = ControllerRegistry;
 
+// True for an empty text and for one of blanks and line ends only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 // CR LF and lone CR become LF; a text of blanks only becomes empty.
 std::string NormaliseLineEnds(const std::string& text) {
   // For example, "a\r\nb\rc" becomes "a\nb\nc", and " \r\n " becomes "".
-  if (text.find_first_not_of(" \t\r\n\f\v") == std::string::npos) return {};
+  if (IsBlank(text)) return {};
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +61,57 @@
     if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// The most wrappings taken off a markup. The deepest form supported is a bid response sent as a
+// JSON string whose bid holds the markup as a string in turn: string, response, bid, string.
+constexpr int kMaxMarkupWrappings = 4;
+
+// The value one level inside a bid object or a bid response. Null when `outer` is neither, and for
+// a response without a bid or with several: it does not say which of them won.
+Json* FindWrappedValue(Json& outer) {
+  // An object with a member of the markup is the markup itself, whatever else it carries.
+  if (!outer.is_object() || outer.contains("version") || outer.contains("adunit")) return nullptr;
+
+  // A bid object: {"price":1.5,"adm":...}, where "adm" is the markup or a string of it.
+  if (const auto adm = outer.find("adm"); adm != outer.end()) return &*adm;
+
+  // A bid response: {"seatbid":[{"bid":[{"adm":...}]}]}.
+  const auto seats = outer.find("seatbid");
+  if (seats == outer.end() || !seats->is_array()) return nullptr;
+  Json* onlyBid = nullptr;
+  for (Json& seat : *seats) {
+    if (!seat.is_object()) continue;
+    const auto bids = seat.find("bid");
+    if (bids == seat.end() || !bids->is_array()) continue;
+    for (Json& bid : *bids) {
+      if (onlyBid) return nullptr;
+      onlyBid = &bid;
+    }
+  }
+  return onlyBid;
+}
+
+// Takes the wrappings off a parsed markup; a value without any is returned as it is. Throws the
+// JSON library's parse error for an inner text that is not JSON.
+Json UnwrapMarkup(Json value) {
+  for (int i = 0; i < kMaxMarkupWrappings; ++i) {
+    // AdmForRealTime reads the first element of an array, so that is the one to look into.
+    Json& outer = value.is_array() && !value.empty() ? value.front() : value;
+    Json inner;
+    if (outer.is_string()) {
+      // A blank text is a bid without markup: inner stays null, which is invalid.
+      const std::string& text = outer.get_ref<const std::string&>();
+      if (!IsBlank(text)) inner = JsonReadRules::Parse(text);
+    } else if (Json* wrapped = FindWrappedValue(outer)) {
+      inner = std::move(*wrapped);
+    } else {
+      break;
+    }
+    // `outer` lives inside `value`, so it is replaced only now that `inner` stands on its own.
+    value = std::move(inner);
+  }
+  return value;
 }
 
 }  // namespace
@@ -96,9 +157,12 @@
   }
   Json parsed;
   try {
-    // On a parse error, parsed stays a default JSON value, and that value is still wrapped below.
-    parsed = JsonReadRules::Parse(markup);
+    // On a parse error, of the markup or of a text inside it, parsed stays a default JSON value,
+    // and that value is still wrapped below.
+    parsed = UnwrapMarkup(JsonReadRules::Parse(markup));
   } catch (const Json::exception& e) {
+    // The position in the message counts from the start of the text that failed, which may be an
+    // inner one.
     LogError(JsonReadRules::ErrorText(e));
   }
   auto result = std::make_shared<AdmForRealTime>(std::move(parsed));
